The factory test that checks which class is chosen by scheme records an id as a file id whenever it is neither HTTP nor FTP. A wrong class therefore satisfies the kind check where a file id is expected. The test should confirm file ids too, so such a mistake fails.

The classification in ChoosesTheClassByScheme makes two dynamic_cast tests, one for CWynXmlSystemIdHttp and one for CWynXmlSystemIdFtp, and falls through to FILE_ID for everything else. FILE_ID is therefore a default and not a finding, as the comment above the casts admits. When a row expects FILE_ID, EXPECT_EQ(kind, c.kind) only proves that the object is not HTTP and not FTP. ASSERT_FALSE(id.isNull()) rules out the empty handle but says nothing about the class.

I give the file class a cast of its own and let the remainder become a separate enumerator, OTHER_ID, which is not the expected kind of any row. The order of the casts matters, because CWynXmlSystemIdHttp and CWynXmlSystemIdFtp both derive from CWynXmlSystemIdFile. If the file cast came first, HTTP and FTP ids would be classified as FILE_ID, so it has to come last. A separate EXPECT_TRUE on the file cast would also work, but it would succeed for all three classes and split one question over two checks. Comparing typeid would demand the exact class, which is stricter than the existing casts and would reject a harmless subclass.

Suppose the factory wrongly returned a CWynXmlSystemIdLiteral where a file id is expected. Both present casts give null, kind becomes FILE_ID, and the comparison with FILE_ID passes. With the third cast that also gives null, so kind becomes OTHER_ID and the comparison fails. Later checks in the row would probably catch some such objects, but only through their texts, entity type or public id flag and not through their class. A real CWynXmlSystemIdFile fails the first two casts, passes the third and still gives FILE_ID, while a CWynXmlSystemIdHttp still stops at the first cast with HTTP_ID.

The factory is documented to make an http:, ftp: or file id, so the existing expectations should hold unchanged. OTHER_ID goes at the end of the enumeration, which leaves the values of the other three as they are. The comment on the casts has to change as well, since it says that FILE_ID is not confirmed.

@@ -308,7 +308,9 @@
 }
 
 TEST(FileSystemIdFactory, ChoosesTheClassByScheme) {
-    enum Kind { FILE_ID, HTTP_ID, FTP_ID };
+    // No row expects OTHER_ID. It stands for an id of a class that the factory must not choose, so
+    // that such an id is not taken for a file id.
+    enum Kind { FILE_ID, HTTP_ID, FTP_ID, OTHER_ID };
     const struct {
         const char16_t* systemId;
         bool declared;  // declared in HttpBase()
@@ -337,11 +339,13 @@
             S(u"-//P//EN"), S(c.systemId), c.declared ? HttpBase() : CXmlSystemId(),
             CXmlSystemId::XML_EXTERNAL_PARSED_ENTITY, S(u"acc"), S(u"pw"), S(u"text/plain"));
         ASSERT_FALSE(id.isNull());
-        // The two casts pick out HTTP and FTP. FILE_ID is what remains and is not confirmed by a
-        // cast of its own.
-        Kind kind = dynamic_cast<CWynXmlSystemIdHttp*>(id.get())  ? HTTP_ID
-                    : dynamic_cast<CWynXmlSystemIdFtp*>(id.get()) ? FTP_ID
-                                                                  : FILE_ID;
+        // Each kind is confirmed by a cast of its own. The HTTP and FTP classes derive from the
+        // file class, so the cast to the file class succeeds for them too and has to come last.
+        // What remains is none of the three and fails the row.
+        Kind kind = dynamic_cast<CWynXmlSystemIdHttp*>(id.get())   ? HTTP_ID
+                    : dynamic_cast<CWynXmlSystemIdFtp*>(id.get())  ? FTP_ID
+                    : dynamic_cast<CWynXmlSystemIdFile*>(id.get()) ? FILE_ID
+                                                                   : OTHER_ID;
         EXPECT_EQ(kind, c.kind);
         // The drive path with backslashes has no expected text. Its row checks that it is treated
         // as relative and so takes the class of its declaring id.
